Picture::readTga honours just one of the layout bits in the TGA image descriptor, the one that says rows are stored top first. An image that stores its rows right to left loads without complaint and comes out mirrored, and one whose rows are two-way or four-way interleaved comes out with its rows shuffled. The call still answers true, so the caller has no way to tell. Such images should load the right way round and with their rows in place, at 16, 24 and 32 bits and for both vertical origins. Images with neither property must load exactly as they do today.

The descriptor byte of a TGA header says how the pixel data is laid out. Bit 0x20 gives the vertical origin, bit 0x10 gives the horizontal origin, and the top two bits give the row interleaving. The present code defines a constant for 0x20 alone, kDescriptorTopLeft, and the test near the end of readTga looks at that bit and no other. An image that sets the other bits is therefore decoded as if they were clear.

The cause lies in how the pixels are placed. Each of the three depth branches writes its result to out[i], so stored pixel i always lands in word i of the picture. Afterwards, when the top-first bit is clear, std::swap_ranges turns the rows upside down. That is right for images stored left to right in plain row order. For the others the result is wrong, although the function still ends with return true.

A small example shows the mirroring. Take a 24-bit image of 2 by 1 pixels with descriptor 0x30, meaning top first and right to left, whose stored pixels are red and then blue. Today red goes to word 0 and blue to word 1, and no flip follows, so red stands on the left. The file says that the first stored pixel is the rightmost one, so blue belongs on the left. Under the new lines the first stored pixel goes to column 1 and the second to column 0, which gives exactly that.

Interleaving needs a second example. Take a 32-bit image one pixel wide and four rows high with descriptor 0x60, which means top first with two-way interleaving. The file stores rows 0 and 2, then rows 1 and 3. Today those four pixels fill picture rows 0, 1, 2 and 3 in file order, so the two middle rows are exchanged. With the new lines the stored pixels go to rows 0, 2, 1 and 3, where they belong.

One way to do this is to keep the decoding as it is and add more passes behind the existing flip: one that reverses every row, and one that puts interleaved rows back. The mirror pass would be easy, but the row pass is a true permutation, so it needs either a second buffer or cycle-following code. A second buffer also means an allocation that can fail after the picture has already been given its new size. I would rather not create a new way to fail at that point.

So I decide the destination before each pixel is written. A small class in the anonymous namespace, StoredOrder, takes the pixel pointer, the size and the descriptor, and its next() returns a reference to the word for the next stored pixel. The three branches keep their loops and their colour conversion and just write to that reference instead of out[i]. With the vertical origin handled there as well, the flip at the end has no work left and goes away. All layout rules then sit in one place, and no depth can miss one of them.

Inside StoredOrder, rows and columns are counted from the edge that the file stores first. If the image is top first, the counted row is the picture row; otherwise it is height minus 1 minus the counted row. Columns work the same way with the right-first bit. Interleaving is expressed as a step of 1, 2 or 4 rows: when the counted row runs past the height, the walk starts again at the next pass number. With a step of 1 there is a single pass, which is the ordinary order.

The combination with a bottom origin deserves care, because the interleaving has to apply to rows counted from the origin and not to picture rows. For three rows with descriptor 0x40, the counted rows are 0, 2 and 1, which are picture rows 2, 0 and 1. Today the flip exchanges the first and last rows and gives 2, 1 and 0. Counting from the stored edge first and converting to a picture row last keeps the two rules independent of each other.

Small and empty images must not go wrong either. With four-way interleaving and a height of 2, the walk gives row 0, then 4 is past the end so it goes to row 1, and that completes the image. Later passes have no rows, but by then every pixel has been handed out, so next() is not asked again. For an empty image the loops should not run at all, since count is presumably width times height, and the StoredOrder constructor merely stores its arguments, so it does no pointer arithmetic on a picture that may have no buffer.

The interleaving value with both top bits set is reserved by the format. I leave such images in plain row order, which is how they load now, because refusing them would turn a load that succeeds into one that fails. The same caution applies to callers in general: the picture map loader treats false as a missing picture, so I change where pixels land and not which images are accepted. The colour values, the alpha detection and the byte-order handling in the loops stay as they are.

The constant kDescriptorTopLeft needs a better name once right-to-left rows are supported, since a file can then be top first and start at the right. I call it kDescriptorTopFirst and put kDescriptorRightFirst beside it. Both are local to this file's anonymous namespace, so no other file can depend on the names. The cost is some extra arithmetic per pixel, which is probably small next to reading the image, and in return the picture is no longer walked a second time to flip it.

Tests should use images where every pixel is different, so that a wrong position cannot pass by chance. I would check a right-to-left image of odd width at each of the three depths, both interleavings at a height that is not a multiple of the step, and one image that combines right to left, bottom first and interleaved rows. Plain images with descriptor 0 and 0x20 should be checked beside them, to pin down that their pixels come out as they do today.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr uint8_t kTypeTrueColour = 2;        // uncompressed, no colour map
-constexpr uint8_t kDescriptorTopLeft = 0x20;  // rows stored top first
+// Bits of the image descriptor that say in which order the pixels are stored.
+constexpr uint8_t kDescriptorRightFirst = 0x10;  // pixels of a row stored right to left
+constexpr uint8_t kDescriptorTopFirst = 0x20;    // rows stored top first
+constexpr uint8_t kDescriptorInterleave = 0xC0;  // one of the two values below, or plain row order
+constexpr uint8_t kInterleaveTwoWay = 0x40;      // rows 0, 2, 4, ... then 1, 3, 5, ...
+constexpr uint8_t kInterleaveFourWay = 0x80;     // rows 0, 4, 8, ... then 1, 5, 9, ... and so on
 constexpr size_t kReadPiece = size_t(1) << 20;
 
 bool streamFailed(const BinaryStream& in) {
@@ -49,6 +54,54 @@
   }
   return true;
 }
+
+// Distance between one stored row and the next within a pass over the image.
+uint32_t rowStepOf(uint8_t descriptor) {
+  switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Hands out the words of a picture in the order in which an image with the given descriptor stores
+// its pixels. Rows and columns are counted from the edge that the image stores first.
+class StoredOrder {
+ public:
+  StoredOrder(uint32_t* pixels, uint32_t width, uint32_t height, uint8_t descriptor)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        rowStep_(rowStepOf(descriptor)),
+        topFirst_((descriptor & kDescriptorTopFirst) != 0),
+        rightFirst_((descriptor & kDescriptorRightFirst) != 0) {}
+
+  // The word of the next stored pixel; to be called at most width x height times.
+  uint32_t& next() {
+    const size_t y = topFirst_ ? row_ : height_ - 1 - row_;
+    const size_t x = rightFirst_ ? width_ - 1 - column_ : column_;
+    if (++column_ == width_) {
+      column_ = 0;
+      row_ += rowStep_;
+      if (row_ >= height_) row_ = ++pass_;  // the next pass starts one row further on
+    }
+    return pixels_[y * width_ + x];
+  }
+
+ private:
+  uint32_t* pixels_;
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t rowStep_;
+  bool topFirst_;
+  bool rightFirst_;
+  uint32_t pass_ = 0;
+  uint32_t row_ = 0;
+  uint32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -89,40 +142,34 @@
 
   const bool swap = in.byteOrder() != 1;
   const uint8_t* p = data.data();
-  uint32_t* out = pixels();
+  StoredOrder order(pixels(), width, height, descriptor);
   if (depth == 16) {
     bool clear = false;
     for (uint64_t i = 0; i < count; ++i, p += 2) {
       uint16_t v = uint16_t(p[0] | (p[1] << 8));
       if (swap) v = uint16_t((v >> 8) | (v << 8));
+      uint32_t& pixel = order.next();
       if (v == 0) {
-        out[i] = 0;
+        pixel = 0;
         clear = true;
       } else {
-        out[i] =
+        pixel =
             0xFF000000u | ((uint32_t(v) & 0x7C00u) << 9) | ((uint32_t(v) & 0x3E0u) << 6) | ((uint32_t(v) & 0x1Fu) << 3);
       }
     }
     if (detectAlpha && clear) setHasAlpha(true);
   } else if (depth == 24) {
     for (uint64_t i = 0; i < count; ++i, p += 3)
-      out[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      order.next() = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
   } else {
     bool translucent = false;
     for (uint64_t i = 0; i < count; ++i, p += 4) {
       uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
       if (swap) v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-      out[i] = v;
+      order.next() = v;
       if ((v >> 24) < 255) translucent = true;
     }
     if (detectAlpha && translucent) setHasAlpha(true);
   }
-
-  if (!(descriptor & kDescriptorTopLeft)) {
-    const size_t rowWords = width;
-    for (uint32_t i = 0; i < height / 2; ++i)
-      std::swap_ranges(out + size_t(i) * rowWords, out + size_t(i + 1) * rowWords,
-                       out + size_t(height - 1 - i) * rowWords);
-  }
   return true;
 }
